The playing log's row is drawn in bold, but rows reserve room for the widest name and both marks only at the regular font's width. Where the bold face is wider, a long playing name may not fit and can lose its end, including the recording mark. Rows should reserve enough width for ASCII names and both marks in bold too, even if they become wider than today.

In `sizeHint`, `widest` is `widest_` plus the advances of `PlayingMark` and `RecordingMark`, all taken from `option.fontMetrics`, which is the view's regular font. The delegate also makes the playing row bold, and most proportional fonts have wider bold glyphs. The reserved width is therefore too small in the very case the marks exist for: a long name that is playing, and perhaps being recorded as well. The row then probably gets elided at its right end, which is where the recording mark sits.

The marks are easy, because their text is known and I can measure it with metrics for a bold copy of `option.font`. The name is harder, because `widest_` is only a pixel width and the delegate does not hold the string behind it. The log list sets it from `widest.width()`, so an exact bold measurement would need a wider interface or a walk over the model's rows. The walk would defeat the point of a uniform-size list. Instead I scale `widest_` by a factor derived from the two fonts.

For that factor I take the largest bold-to-regular ratio among the printable ASCII characters, not the average. The name that is widest in regular type need not be the widest in bold, and an average could leave a name made of strongly widening letters a few pixels short. With the largest ratio, an ASCII name's bold width is at most its regular width times the factor, apart from pixel rounding, so the result holds for the other names as well as for the widest one. The price is some blank space at the right for ordinary names, which I prefer to a cut-off name. I use `QFontMetricsF` for the ratio, because rounding narrow glyphs to whole pixels would distort it.

Take a row text 80 wide, `widest_` at 200 and marks 30 wide together. Today `widest` is 230 and the row grows by 150. If the factor is 1.2 and the bold marks take 34, the bold room is 240 plus 34, which is 274, and the row grows by 194. If bold has the same advances, as in many monospaced fonts, the factor is 1, `widest` stays 230 and the growth stays 150.

The factor starts at 1 and the final width is the larger of the regular and bold sums, so the reserved room never shrinks. A character with zero regular advance is skipped, which avoids a division by zero. If the view's font is already bold, both fonts match and the factor is 1. Each `sizeHint` call now measures 95 characters in two fonts, which is acceptable because a uniform-size list asks one item for the size of all. A test should use a proportional font and a long ASCII name, and check that the hint is at least as wide as that name with both marks in bold.

@@ -6,21 +6,52 @@
 #include "loglist/widest_name_delegate.h"
 
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarnveil {
+
+namespace {
+
+// The largest factor by which a printable ASCII character widens from font to bold, at least 1.
+// The largest, not the average: the name widest in regular type need not be the widest in bold,
+// and this bounds every ASCII name.
+qreal boldGrowth(const QFont& font, const QFont& bold)
+{
+    const QFontMetricsF regularMetrics(font);
+    const QFontMetricsF boldMetrics(bold);
+    qreal growth = 1.0;
+    for (char16_t code = u' '; code <= u'~'; ++code) {
+        const QChar c(code);
+        const qreal advance = regularMetrics.horizontalAdvance(c);
+        if (advance > 0)
+            growth = std::max(growth, boldMetrics.horizontalAdvance(c) / advance);
+    }
+    return growth;
+}
+
+} // namespace
 
 QSize WidestNameDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     const int own = option.fontMetrics.horizontalAdvance(index.data(Qt::DisplayRole).toString());
     // Room for the marks too, which any row may come to carry.
-    const int widest = widest_ + option.fontMetrics.horizontalAdvance(PlayingMark.toString())
-                       + option.fontMetrics.horizontalAdvance(RecordingMark.toString());
-    // Example: with a row text 80 wide, widest_ 200 and marks 30 wide together, the row grows by
-    // 150; a row already wider keeps its size.
+    const int regular = widest_ + option.fontMetrics.horizontalAdvance(PlayingMark.toString())
+                        + option.fontMetrics.horizontalAdvance(RecordingMark.toString());
+    // The playing row is drawn bold, so the name and marks must fit at their bold width as well.
+    QFont boldFont = option.font;
+    boldFont.setBold(true);
+    const QFontMetrics boldMetrics(boldFont);
+    const int bold = static_cast<int>(std::ceil(widest_ * boldGrowth(option.font, boldFont)))
+                     + boldMetrics.horizontalAdvance(PlayingMark.toString())
+                     + boldMetrics.horizontalAdvance(RecordingMark.toString());
+    const int widest = std::max(regular, bold);
+    // Example: with a row text 80 wide, widest_ 200, a growth of 1.2 and bold marks 34 wide
+    // together, the row grows by 194; a row already wider keeps its size.
     if (widest > own)
         size.setWidth(size.width() + widest - own);
     return size;
